The copy button's handler mixes the command's own steps with the clipboard handover. It releases its memory block in two separate failure branches, so any further early return there could easily leak the block. The word delete handler likewise builds the confirmation box's detail text inline, between its checks and its question. Please simplify both handlers so that they read as a sequence of command steps, with the release of the block stated in one place. What the user sees, the order of the clipboard calls and the silent failures must stay exactly as they are.

OnCopyBody does two jobs once the word has been read. It runs the command, which ends in the kMsgCopied box, and it also manages a winsys::MemoryBlock by hand from GlobalAlloc to the clipboard. The second job takes up most of the code and has nothing to do with the dialog's state, apart from passing `this` as the clipboard's owner.

The awkward part is ownership. The block belongs to the program until SetClipboardText succeeds, and to the clipboard afterwards. The present code expresses this with a GlobalFree in the branch where OpenClipboard fails and a second GlobalFree in the branch where handed_over is false. Both are correct today, but the rule is spread over the control flow, and someone who adds another step between the allocation and the handover has to remember a third call. I want the rule to be stated once.

A std::unique_ptr with a deleter that calls GlobalFree does that. Every early return then frees the block by itself, and the one exception, a successful handover, becomes a single release(). MemoryBlock is only declared in the winsys header, but that is no obstacle, because a unique_ptr with its own deleter does not need the complete type. The deleter is also not called for a null pointer, so a failed GlobalAlloc still leads to no GlobalFree. The file needs the memory header for this, and I include string_view as well, since the code names that type directly.

I put the handover in a file-local function that takes the owner dialog and the record and returns whether the clipboard took the text. A private member function would also work, but it would have to be declared in the dialog's header, and nothing in the handover touches a member. Keeping it in an unnamed namespace leaves the class as it is. The handler shrinks to reading the word, calling the function, returning if it fails, and showing the box.

OnWordDelete has a smaller form of the same problem. Between RefuseWithoutFile and Confirm it declares an empty string and a record, reads the word, and fills the string only if the read returns Status::Ok. That is one value with one rule: the title between kDetailWordDelete and kDetailNameEnd, or nothing when the word cannot be read. A second file-local function can return that value, so the handler asks its question in two statements. The comment explaining why an unreadable word is not reported at this point moves along with the rule, because the delete that follows is what reports it.

The order of calls matters in both places. In the copy, the text must be in the block before OpenClipboard, EmptyClipboard must come before SetClipboardText, and CloseClipboard must run whenever the open succeeded. When the handover fails, the present code frees the block after CloseClipboard, and the new function does too, because the owner goes out of scope only when the function returns. In the delete, the word is still read after RefuseWithoutFile and before the box, so the file is accessed at the same moment as now.

Take a word whose body is "abc". Under the present lines, GlobalAlloc gives a zero-filled block of kBodySize, which is 128 bytes, and memcpy writes 3 bytes, so 125 zeros follow. If OpenClipboard returns false, the first GlobalFree runs and the handler returns without a box. Under the new lines the block has the same contents, the function returns false, the deleter frees the block once, and the handler again returns without a box. If instead the clipboard opens and empties but SetClipboardText returns false, both versions close the clipboard, free the block once and show nothing. If everything succeeds, release() gives up the pointer, GlobalFree is not called, and kMsgCopied appears.

For the delete, take a word titled "neko". The present lines build kDetailWordDelete, then "neko", then kDetailNameEnd, and the new function returns the same concatenation through field_text with kNameSize. If another program has removed the word in the meantime, read_word returns Changed. Both versions then pass an empty detail to Confirm, and if the person agrees, delete_word reports the problem through kWordDeleteTexts.

I considered going further and sharing the checks that open the two handlers, but I leave them alone. They rely on private members of the dialog, so a file-local function could not call them, and passing their results in would mean evaluating both lookups up front, where a handler may now stop after the first. That would be a change of behaviour for very little gain.

No existing expectation should need adjusting. The cases worth pinning down are the ones where ownership differs: the open fails, the empty fails, the set fails, and all succeed. Each should check that the box appears only on success and that CloseClipboard follows every successful open. For the delete, one case with a readable word and one with a vanished word would fix the detail text. The scripted window system is probably able to drive all of these, though whether it can make each clipboard call fail separately still has to be checked.

@@ -1,6 +1,8 @@
 // The commands of the "単語" group and the copy button.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/collection.h"
@@ -14,6 +16,45 @@
 using winsys::Buttons;
 using winsys::IDCANCEL;
 using winsys::system;
+
+namespace {
+
+// Frees a memory block that the clipboard has not taken over.
+struct BlockFree {
+    void operator()(winsys::MemoryBlock* block) const { winsys::GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<winsys::MemoryBlock, BlockFree>;
+
+// Puts the body of `record` on the clipboard, opened for `owner`. Returns
+// false when there is no memory for it or the clipboard does not take it.
+bool CopyBodyToClipboard(winsys::Dialog* owner, const WordRecord& record) {
+    // The body, at most 127 bytes and never half a character, always
+    // followed by a zero in the 128-byte block.
+    OwnedBlock block(winsys::GlobalAlloc(kBodySize));
+    if (block == nullptr) return false;
+    const std::string_view text = collection::copy_text(record);
+    std::memcpy(winsys::GlobalLock(block.get()), text.data(), text.size());
+    winsys::GlobalUnlock(block.get());
+
+    if (!system().OpenClipboard(owner)) return false;
+    const bool handed_over = system().EmptyClipboard() && system().SetClipboardText(block.get());
+    system().CloseClipboard();
+    // The block is the clipboard's now.
+    if (handed_over) static_cast<void>(block.release());
+    return handed_over;
+}
+
+// The detail of the box that asks before a delete: it names the word by its
+// title, read as the list shows it. Empty for a word that cannot be read,
+// which is left for the delete to report.
+std::string WordDeleteDetail(collection::WordAt shown) {
+    WordRecord record;
+    if (collection::read_word(kDataFileName, shown, &record) != Status::Ok) return {};
+    return std::string(texts::kDetailWordDelete) + std::string(field_text(record.title, kNameSize)) +
+           texts::kDetailNameEnd;
+}
+
+}  // namespace
 
 void CPelumoDlg::OnWordAdd() {
     CompleteWords();
@@ -94,14 +135,7 @@
     const collection::WordAt shown = ShownWord();
     if (shown.position == -1) return;
     if (RefuseWithoutFile(kWordDeleteTexts)) return;
-    // The box names the word by its title, read as the list shows it; a word
-    // that cannot be read is left for the delete to report.
-    std::string detail;
-    WordRecord record;
-    if (collection::read_word(kDataFileName, shown, &record) == Status::Ok) {
-        detail = std::string(texts::kDetailWordDelete) + std::string(field_text(record.title, kNameSize)) +
-                 texts::kDetailNameEnd;
-    }
+    const std::string detail = WordDeleteDetail(shown);
     if (system().Confirm(this, texts::kMsgConfirmWordDelete, texts::kCaptionConfirm, detail) == IDCANCEL) return;
 
     if (Report(kWordDeleteTexts, collection::delete_word(kDataFileName, shown))) return;
@@ -121,23 +155,6 @@
     WordRecord record;
     if (Report(kCopyTexts, collection::read_word(kDataFileName, shown, &record))) return;
 
-    // The body, at most 127 bytes and never half a character, always
-    // followed by a zero in the 128-byte block.
-    winsys::MemoryBlock* block = winsys::GlobalAlloc(kBodySize);
-    if (block == nullptr) return;
-    const std::string_view text = collection::copy_text(record);
-    std::memcpy(winsys::GlobalLock(block), text.data(), text.size());
-    winsys::GlobalUnlock(block);
-
-    if (!system().OpenClipboard(this)) {
-        winsys::GlobalFree(block);
-        return;
-    }
-    const bool handed_over = system().EmptyClipboard() && system().SetClipboardText(block);
-    system().CloseClipboard();
-    if (!handed_over) {
-        winsys::GlobalFree(block);
-        return;
-    }
+    if (!CopyBodyToClipboard(this, record)) return;
     system().MessageBox(this, texts::kMsgCopied, texts::kCaptionConfirm, Buttons::Ok);
 }
